A repeated text watermark that is turned does not always cover the content rectangle. On a portrait page, a quarter turn leaves bare strips at the top and bottom, and negative angles leave the corners empty. The repeated text should cover the rectangle at any angle, in either direction. The copies of a turned watermark may shift position as a result; an unturned one must stay as it is.

TileText starts from the content rectangle and, when `mark.rotate` is not zero, enlarges it so that the tiling still covers the page after it is turned about the centre. The enlargement comes from `wide` and `high`, and both are wrong in two ways. First, the terms are swapped: to cover a rectangle after a turn by `a`, the tiling needs a width of cos times the width plus sin times the height, but `wide` uses sin with the width and cos with the height. `high` has the mirrored mistake. Second, the sine and cosine keep their signs, so a negative angle, or one beyond 90 degrees, makes terms negative that should add to the reach.

The swap goes unnoticed at 45 degrees, where sine and cosine are equal, and on square content. Take a rectangle at 0, 0 that is 800 wide and 1100 high, turned by 90 degrees. At present `wide` is 800 - 800 and `high` is 1100 - 1100, so nothing grows. The turned tiling is then 1100 wide and 800 high, which leaves about 150 units bare at the top and at the bottom. With the right terms, `wide` is 1100 - 800 = 300, so x runs from -150 to 949, and `high` is negative, so y stays at 0 to 1099. At -45 degrees the present `wide` is about -588 and `high` is negative too, so there is no growth at all. With absolute values they are about 543.5 and 243.5, which adds 271 units on the left and right and 121 at the top and bottom, the same as for +45.

I put the calculation into a small helper, `TurnedGrowth`, that returns the growth per side on each axis. Taking the absolute values of sine and cosine covers both directions and every quadrant, so there is no need to normalise the angle first. Swapping the terms alone would fix positive angles up to 90 degrees and leave the others broken; absolute values alone would leave the quarter turn broken. I also considered taking the bounding box of the turned corners, but its rounding could move the tiling at 45 degrees, where the present result is already right.

A negative `wide` or `high` still means no growth, so the tiling never becomes smaller than the rectangle. Half the growth is still truncated to whole units, as it is now. With an angle of zero the cosine is exactly 1 and the sine exactly 0, so both growths are 0 and the condition on `mark.rotate` is no longer needed. At other angles the start of the grid can move, because `x0` and `y0` depend on the growth. That is unavoidable if the coverage is to be right, and any stored output with such a watermark has to be checked.

A test should use a non-square rectangle, since a square one hides the swap. It should record the DrawText positions at 90 degrees and check that the first column starts at -150 for the example above. It should also check that 45 and -45 degrees give the same grid bounds, and that an unturned tiling starts at the rectangle's corner. The recording context should probably report no paper size, so that skipping copies outside the visible area does not affect the positions.

@@ -108,6 +108,17 @@
   return {static_cast<int64_t>(std::clamp(first, 0.0, maxStep + 1)), static_cast<int64_t>(std::clamp(last, -1.0, maxStep))};
 }
 
+// How far a tiling must pass the rectangle's sides, left and right and then top and bottom,
+// to cover it when turned about its centre. Only the size of the sine and cosine counts: a
+// turn the other way, or past a quarter, needs the same reach. Never less than nothing.
+std::pair<int64_t, int64_t> TurnedGrowth(const LT::LRect& r, double degrees) {
+  const double a = degrees * fbl::kRadiansPerDegree;
+  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  const double wide = c * r.width + s * r.height - r.width;
+  const double high = s * r.width + c * r.height - r.height;
+  return {static_cast<int64_t>(std::max(wide, 0.0) / 2), static_cast<int64_t>(std::max(high, 0.0) / 2)};
+}
+
 // Copies beyond this on one page are not drawn: a step of a few units over a page of many
 // million would take for ever and show nothing anyone could read.
 constexpr int64_t kMaxWatermarkCopies = 200000;
@@ -116,21 +127,9 @@
 // Only the copies that can touch the part of the page the context shows are drawn.
 void TileText(const ZWatermark& mark, LT::I_LDC& dc, const LT::LRect& r, const LT::LSize& text, int32_t fontSize,
               const LT::LPoint& centre, ZReport& report) {
-  int64_t x0 = r.x, x1 = int64_t{r.x} + r.width - 1;
-  int64_t y0 = r.y, y1 = int64_t{r.y} + r.height - 1;
-  if (mark.rotate != 0) {
-    const double a = mark.rotate * fbl::kRadiansPerDegree;
-    const double wide = std::sin(a) * r.width + std::cos(a) * r.height - r.width;
-    const double high = std::cos(a) * r.width + std::sin(a) * r.height - r.height;
-    if (wide > 0) {
-      x0 -= static_cast<int64_t>(wide / 2);
-      x1 += static_cast<int64_t>(wide / 2);
-    }
-    if (high > 0) {
-      y0 -= static_cast<int64_t>(high / 2);
-      y1 += static_cast<int64_t>(high / 2);
-    }
-  }
+  const auto [growX, growY] = TurnedGrowth(r, mark.rotate);
+  const int64_t x0 = r.x - growX, x1 = int64_t{r.x} + r.width - 1 + growX;
+  const int64_t y0 = r.y - growY, y1 = int64_t{r.y} + r.height - 1 + growY;
   if (x1 <= x0 || y1 <= y0) return;
   // Steps of at least one unit: a text or font without size would never move on.
   const int64_t stepX = std::max<int64_t>(int64_t{text.width} + fontSize, 1);
